The blender tests never play two shows in one game, so a jar, whirl, blade lock or flag left over from the first show could spoil the next one unnoticed. Please cover a player who takes a second blender once the first show has ended. It should swallow food, score, and clean up exactly as the first did. Blenders can come up repeatedly in a long game.

The test that ends just before `TheBladeIsAwayUntilOneAndAHalfSecondsAfterTheTrigger` finishes by checking that no sprite at the splashes' z-order still shows the twister picture. That proves a show removes its whirl, but not that the game is ready for another blender. `KravixMainScene` keeps one `BlenderShow` for its whole life, along with the public flag `blenderActive` and the blade listener, so state can carry over from one show to the next. If the flag stayed set, for example, a later blender would probably be ignored, because a blender pulled in during a show must not start a second one.

I want a case that plays the same show twice in one quiet game, with the same expectations both times. A loop over shows 1 and 2 suits this better than a separate block for the second show: both passes go through identical checks, so the second cannot quietly be held to a weaker standard. `SCOPED_TRACE` names the show, so a failure says which one broke. I trigger through `targetWasHit` on a placed blender rather than calling `blenderWasTouched` directly, because that is the path a real cut takes.

Each pass places one apple, then hits the blender and expects the flag set, no blade listener and exactly one jar. After `FRAMES_TO_THE_JAR` frames the apple must be gone. The score is 1 in the first show and 2 in the second, so a second show that runs but swallows nothing fails with 1 where 2 is expected. The score also shows that the blender itself adds no point. I then run the rest of 2.5 seconds, which is 150 frames at 60 per second counted from the trigger, and expect the flag cleared, the listener back, and no jar or whirl left. Those closing checks matter in both passes: after the first they confirm a clean start for the second, and after the second they confirm that repetition leaves nothing behind.

The whirl needs a count, not just a check that it is absent, because a second show could leave out its whirl or draw two. `splashesIn` already counts the sprites whose texture is not the twister, so a small `whirlsIn` can return the list's size minus that number. For a list holding one splash and one whirl, `splashesIn` gives 1 and `whirlsIn` gives 1. For a list holding only the splash, `whirlsIn` gives 0. Building on the existing helper keeps a single definition of what counts as a whirl.

I leave wave timing out of this case. The quiet game throws nothing, so the score depends only on the two apples, and the spawn timer's phase cannot disturb the result. The second blender comes only after the first show's cleanup has been checked, which keeps this case apart from a blender taken during a running show. Game code stays untouched, since I expect the present behaviour to satisfy these checks.

@@ -36,6 +36,11 @@
 int splashesIn(const std::vector<engine::Sprite*>& sprites, engine::Texture* twister) {
     return static_cast<int>(
         std::count_if(sprites.begin(), sprites.end(), [&](engine::Sprite* s) { return s->getTexture() != twister; }));
+}
+
+/// The blender's whirls among `sprites`.
+int whirlsIn(const std::vector<engine::Sprite*>& sprites, engine::Texture* twister) {
+    return static_cast<int>(sprites.size()) - splashesIn(sprites, twister);
 }
 
 int countLines(const testsupport::LogCapture& log, const std::string& text) {
@@ -94,6 +99,33 @@
     for (engine::Sprite* sprite : childrenAt<engine::Sprite>(SPLASH_Z_ORDER)) EXPECT_NE(sprite->getTexture(), twister);
 }
 
+TEST_F(Blender, ABlenderTakenAfterAShowPlaysAWholeNewOne) {
+    startQuietGame();
+    engine::Texture* twister = textureOf("twister.png");
+    for (const int show : {1, 2}) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        placeTarget(APPLE, {300.0f, 300.0f});
+        game_->targetWasHit(placeTarget(BLENDER, MIDDLE), false);
+        EXPECT_TRUE(game_->blenderActive);
+        EXPECT_EQ(game_->getBladeListener(), nullptr);
+        EXPECT_EQ(childrenAt<engine::Sprite>(JAR_Z_ORDER).size(), 1u);
+
+        // Each show swallows its own apple, with one jar and one whirl.
+        runFrames(FRAMES_TO_THE_JAR);
+        EXPECT_TRUE(targets().empty());
+        EXPECT_FLOAT_EQ(game_->getScore(), static_cast<float>(show));
+        EXPECT_EQ(childrenAt<engine::Sprite>(JAR_Z_ORDER).size(), 1u);
+        EXPECT_EQ(whirlsIn(childrenAt<engine::Sprite>(SPLASH_Z_ORDER), twister), 1);
+
+        // It leaves nothing behind for the next one and gives the blade back.
+        runFrames(frames(2.5f) - FRAMES_TO_THE_JAR);
+        EXPECT_FALSE(game_->blenderActive);
+        EXPECT_NE(game_->getBladeListener(), nullptr);
+        EXPECT_TRUE(childrenAt<engine::Sprite>(JAR_Z_ORDER).empty());
+        EXPECT_EQ(whirlsIn(childrenAt<engine::Sprite>(SPLASH_Z_ORDER), twister), 0);
+    }
+}
+
 TEST_F(Blender, TheBladeIsAwayUntilOneAndAHalfSecondsAfterTheTrigger) {
     startQuietGame();
     touchDown({100.0f, 100.0f});
